While the preview is paused, only the picture it was paused on can be looked at. Checking a cut or a transition frame by frame means guessing with Space. While paused, I want to move one frame or one second back or forward, or to the first or last frame of the range. Left/Right, PageUp/PageDown and Home/End should do this, and so should the mouse. The picture and the time read-out should follow, and playback should resume from there. Stopping on the last frame while paused must not close the window. During playback these controls stay inactive, but the window should show progress.

The preview can be paused and resumed, but a pause is a dead end. keyPressEvent acts on Space and Escape and hands every other key to QWidget::keyPressEvent, so the arrow keys move nothing. The controls under the picture are no help either, because none of them addresses a position. For a tool whose purpose is to check cuts and transitions before rendering, the missing piece is moving around while paused.

A pause already has most of what I need. It holds one timeline position in m_holdAt, and the producer stands there with speed 0. Moving while paused therefore means changing the held position, seeking the producer to it and asking the consumer for a new picture. I do not need a second playback mode.

I want one place that performs the move, because keys, buttons and dragging should all behave alike. A QSlider fits well: its value is the timeline position, its range is m_range.in to m_range.out, and it already defines single step, page step, minimum and maximum as actions. The step buttons and the keys only call triggerAction on it, and the code that talks to the engine hangs on valueChanged. The slider also clamps for me: stepping right on the last frame leaves the value unchanged, so valueChanged is not emitted and the engine is not disturbed.

The alternative is to compute the target position in keyPressEvent and seek from there. The buttons would then need the same arithmetic and the same clamping again, and there would still be nothing to drag. The state I need is already in existing members, so I can keep the class interface as it is and look the slider up as a child widget where showFrame, togglePause and keyPressEvent need it.

The move itself has to happen under the producer lock, so that the render thread does not take a frame between the change of m_holdAt and the seek. The producer is restricted to the range, and its seek probably counts from the range's first frame, so I pass position minus m_range.in. After unlocking I clear m_pending, because a picture waiting there belongs to the previous position. Then I purge the consumer and set refresh.

That purge and refresh pair is exactly what togglePause does at its end, including the remark that the sound output does not start pulling frames again without a refresh. I move it into a small helper, restartPulling, which both places use. The behaviour of togglePause stays the same there, and the explanation lives in one spot.

Fast stepping needs some thought, because the user can press Right several times before the first picture arrives. Each move starts from the slider's value, which changes at once, and not from the last picture the engine delivered, so no step is lost. Pictures for positions passed on the way should be dropped by the existing check against m_holdAt, which I rely on here and which still has to be tried with a held-down key. I also store the new position in m_lastShown. Otherwise Space pressed twice in quick succession after a step could probably return to the picture from before the step.

The end of the range is the real trap. frameShown emits ended as soon as a frame with position >= m_range.out is shown, and ended leads to the window closing. Until now that frame could only come up through playing. With End or a drag the user can now hold it deliberately, and the window would close while they are looking at it. I therefore add hold < 0 to the condition, where hold is the held position frameShown works with and is negative while playing. When the user presses Space on the last frame, it comes out once more with no hold in place, ended is emitted, and the preview finishes as usual.

The slider must also follow playback, so showFrame sets its value to the clamped frame. That setValue would emit valueChanged, and while paused this would start a seek that nobody asked for, so I put a QSignalBlocker around it. The slider still repaints, because blocking only suppresses its signals. showFrame may also run from inside valueChanged, where the value is already equal and setValue returns without doing anything.

While playing, I keep the slider and its two buttons disabled instead of supporting a seek at full speed. Frames rendered ahead would still come out of the sound output after such a seek, and with no held position there is nothing to tell them from the wanted ones, so the read-out would jump. The slider and buttons share one row widget, so togglePause enables or disables them with a single call. The keys are only taken when m_paused is true and otherwise still reach QWidget::keyPressEvent. The row widgets get Qt::NoFocus, so Space and Escape keep going to the window.

Take a range of 60 to 359 at 30 frames per second, paused on frame 150. The read-out shows 0:05.00 / 0:12.00 with the paused mark. Today Right does nothing and that text stays. With the new handling the slider goes to 151, m_holdAt becomes 151, the producer seeks to 91, and the read-out shows 0:05.03. PageDown from 150 goes to 180, which reads 0:06.00.

In the same range, End moves to frame 359 and the read-out shows 0:11.96. If the end condition stayed position >= m_range.out alone, showing that held frame would emit ended and the window would close. With the hold in place the window stays open, and Home brings it back to frame 60 at 0:02.00.

One second has to be a whole number of frames for the page step. The read-out already falls back to 30 when the profile has no usable rate, and I want the same fallback here, so both use framesPerSecond. I round to the nearest frame and keep at least 1: a rate of 30000/1001 gives 30, and a timeline at 0.4 frames per second still moves by one frame. The read-out text keeps its format, which matters because the timed test keys print it.

A test should pause, send Right and Left, and expect the read-out to move by one frame each way. It should send End and check that the window is still open well after the closing delay, then send Space and expect the preview to end. Home followed by Left should stay on the first frame. The same keys sent during playback should not disturb it. The window becomes taller by the new row, so any check that depends on its exact height would need a look.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,9 +51,51 @@
     static_cast<PreviewWindow*>(self)->frameShown(mlt_event_data_to_frame(data));
 }
 
+double framesPerSecond(const Mlt::Profile& profile)
+{
+    return profile.fps() > 0 ? profile.fps() : 30;
+}
+
+// Drops the frames rendered ahead and has the sound output ask for new ones
+// from the producer's present place.
+void restartPulling(Mlt::Consumer& consumer)
+{
+    consumer.purge();
+    // Without a refresh the sound output does not start pulling frames
+    // again after a pause, nor pull another one during it.
+    consumer.set("refresh", 1);
+}
+
+// The window's position slider; its value is a timeline position.
+QSlider* positionSlider(const QWidget* window)
+{
+    return window->findChild<QSlider*>();
+}
+
+// The slider move a key stands for, SliderNoAction for any other key.
+QAbstractSlider::SliderAction stepActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 QString timeText(int frame, const Mlt::Profile& profile)
 {
-    const double fps = profile.fps() > 0 ? profile.fps() : 30;
+    const double fps = framesPerSecond(profile);
     const qint64 ms = qint64(frame / fps * 1000 + 0.5);
     return QStringLiteral("%1:%2.%3")
         .arg(ms / 60000)
@@ -71,6 +115,54 @@
     const int w = profile.width() * profile.sample_aspect_num() / std::max(1, profile.sample_aspect_den());
     m_view->setHint(QSize(w, profile.height()));
     layout->addWidget(m_view, 1);
+    // The position row: follows the playing, and moves the held picture while
+    // paused. Buttons and keys go through the slider, which keeps the range.
+    auto* steps = new QWidget(this);
+    auto* stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    auto* slider = new QSlider(Qt::Horizontal, steps);
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setRange(int(m_range.in), int(m_range.out));
+    slider->setSingleStep(1);
+    slider->setPageStep(std::max(1, int(framesPerSecond(profile) + 0.5)));
+    slider->setToolTip(QStringLiteral("一時停止中に移動 (PageUp／PageDown: 1秒、Home／End: 先頭／末尾)"));
+    const auto stepButton = [steps, slider](const QString& text, const QString& tip,
+                                            QAbstractSlider::SliderAction action) {
+        auto* button = new QPushButton(text, steps);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip);
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QPushButton::clicked, slider, [slider, action] { slider->triggerAction(action); });
+        return button;
+    };
+    stepRow->addWidget(stepButton(QStringLiteral("前のコマ"), QStringLiteral("一時停止中に1コマ戻る (←)"),
+                                  QAbstractSlider::SliderSingleStepSub));
+    stepRow->addWidget(slider, 1);
+    stepRow->addWidget(stepButton(QStringLiteral("次のコマ"), QStringLiteral("一時停止中に1コマ進む (→)"),
+                                  QAbstractSlider::SliderSingleStepAdd));
+    steps->setEnabled(false);
+    layout->addWidget(steps);
+    connect(slider, &QSlider::valueChanged, this, [this](int position) {
+        if (!m_paused || !m_producer)
+            return;
+        // As for the pause itself, the held position and the producer's place
+        // change together, between two frames.
+        m_producer->lock();
+        m_holdAt.store(position);
+        // Playing on starts here: a pause right after that must not return to
+        // the picture shown before the move.
+        m_lastShown.store(position);
+        m_producer->seek(position - int(m_range.in));
+        m_producer->unlock();
+        {
+            // A picture not yet on screen belongs to the place just left.
+            QMutexLocker lock(&m_lock);
+            m_pending = QImage();
+        }
+        if (m_consumer)
+            restartPulling(*m_consumer);
+        showFrame(position);
+    });
     auto* controls = new QHBoxLayout;
     m_play = new QPushButton(QStringLiteral("一時停止"), this);
     m_play->setFocusPolicy(Qt::NoFocus);
@@ -160,8 +252,9 @@
         m_pending = copy;
     }
     emit frameReady(position);
-    // Shown frames carry their timeline position.
-    if (position >= m_range.out && !m_endSignalled.exchange(true))
+    // Shown frames carry their timeline position. The last picture held while
+    // paused is not the end yet: that comes when playing on shows it again.
+    if (hold < 0 && position >= m_range.out && !m_endSignalled.exchange(true))
         emit ended();
 }
 
@@ -175,6 +268,12 @@
         }
     }
     const int frame = std::clamp(position, int(m_range.in), int(m_range.out));
+    {
+        // Only shows the place here; its signal is for moves by the user.
+        QSlider* slider = positionSlider(this);
+        const QSignalBlocker quiet(slider);
+        slider->setValue(frame);
+    }
     const QString text = timeText(frame, m_profile) + QStringLiteral(" / ") +
                          timeText(int(m_range.out + 1), m_profile) +
                          (m_paused ? QStringLiteral("（一時停止中）") : QString());
@@ -214,12 +313,10 @@
         QMutexLocker lock(&m_lock);
         m_pending = QImage();
     }
-    if (m_consumer) {
-        m_consumer->purge();
-        // Without a refresh the sound output does not start pulling frames
-        // again after a pause.
-        m_consumer->set("refresh", 1);
-    }
+    if (m_consumer)
+        restartPulling(*m_consumer);
+    // The whole position row, slider and step buttons.
+    positionSlider(this)->parentWidget()->setEnabled(m_paused);
     m_play->setText(m_paused ? QStringLiteral("再生") : QStringLiteral("一時停止"));
     showFrame(m_producer->frame());
 }
@@ -303,6 +400,11 @@
         close();
         return;
     }
+    const QAbstractSlider::SliderAction step = stepActionFor(event->key());
+    if (m_paused && step != QAbstractSlider::SliderNoAction) {
+        positionSlider(this)->triggerAction(step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
